The tests for CMemberThread only ever use the wrapper from the thread that owns the test. Three promises of the class therefore go unchecked: Wait is false on the started thread itself, destruction on that thread does not sit out the end wait, and a Wait in progress on another thread does not hold up Start. Wait with a zero time on a running thread, and Wait without a limit, are not covered either. Please cover these cases, because a mistake in them would show up as a stall or deadlock in the owner.

Worker::Run currently does two things: it waits on the gate, then takes lock and pushes the text and number into calls. A test can decide when the run ends, but it has no way to act from inside the run. Anything that depends on which thread makes a call is therefore out of reach, and a started run can only ever block and record.

That matters because CMemberThread makes explicit promises about its own thread. Its Wait is documented as always false on the thread it started, since a thread cannot wait for its own end. Its destructor checks IsCurrent before it joins, so a member function that destroys its own wrapper should go on without the 5000 ms of kEndWaitMs. Neither promise can be pinned down while Run offers no point where a test can step in.

The smallest opening is a std::function<void()> member in Worker, which I call inside. Run calls it after the gate and before it takes lock, and only if it is set, so a run without it behaves as it does today: "first" and 1 still give "first1". The order matters in both directions. After the gate, Start has already returned in the test thread, so the callback meets a fully stored thread. Before lock, the callback is free to take time without blocking a test that polls Calls.

I consider a second worker type with its own member functions, one that waits and one that destroys. That would repeat the gate, the lock and the recording, and WorkerThread and the fixture are built around Worker, so they would need a twin as well. A callback keeps each scenario next to its expectations. Setting it before Start also avoids a data race, because nothing writes the member once the thread exists.

For the wait on its own thread, the callback calls Wait(100) and stores the result in a variable that begins as true, so a callback that never runs also fails the check. I choose a finite 100 rather than platform::kInfinite on purpose: if the special treatment of the own thread ever breaks, I want a failed expectation and not a hung test. The test thread then waits for the run, expects that wait to be true, and finds "own1" in calls. This shows that the refused wait neither ends the run nor disturbs it.

For destruction on its own thread, the callback reads TickCount, resets thread_ and stores the difference. The stored value starts at WorkerThread::kEndWaitMs, and the test expects less than that, so a destructor that joins itself for the full 5000 fails, and so does a callback that is skipped. The text is 64 characters of 'x' with the number 7, and the recorded call must be those characters followed by "7". The wrapper is already gone when Run reads its text, so this also checks that the arguments survive a wrapper destroyed from within.

Both callbacks share plain local variables with the test thread, so I have to be sure about ordering. In the destruction case the difference is written before Run pushes under lock, and the test reads it only after Calls, which takes the same lock, has returned one entry. The test thread does not touch thread_ between opening the gate and that point either. In the waiting case the value is read only after Wait has reported the end of the run, which probably synchronizes inside platform::Thread, as any join has to.

The third promise concerns two outside threads. A std::thread calls Wait with kTimeoutMs while the first run is blocked on the gate, and the test thread then calls Start with "second" and 2. Start must return false, and the waiter must still be waiting at that moment. If Wait held the lock that Start needs, Start would be stuck until the waiter gave up, and the flag that the waiter sets after its Wait would already be true. Checking that flag is steadier than measuring how long Start takes.

There is one limit to that test. An event tells that the waiter is about to call Wait, but nothing announces that it is inside, so I add a short platform::Sleep(100). If the waiter is slower than that, the test passes without having exercised the overlap, but it never fails wrongly. Once the gate is open, the waiter is joined before any further expectation, its result must be true, and Start with "third" and 3 must succeed, which leaves "first1" and "third3" in calls.

The table of waits has a similar gap at its extremes. Its three rows use 0 with nothing started, 100 on a run that stays blocked, and kTimeoutMs on a run whose gate is open. A wait of 0 is thus expected to be true only, and platform::kInfinite does not occur. I add a row with 0 on a blocked run, which must give false, and a row with kInfinite on a run that is allowed to end, which must give true. Both fit the existing fields of WaitRow, so the body of the parameterized test needs no change.

Beyond that, the includes need <atomic>, <functional> and <thread>, and the opening comment should mention the new cases. The wrapper itself stays as it is, because its documented behaviour already matches what these tests expect. The timing check compares against 5000 ms of scaled time, which the shared set-up shortens to 250 ms of real time. A reset that does not wait should stay well below that even on a busy machine.

@@ -3,15 +3,20 @@
  * arguments given to Start. Worker::Run blocks on a shared gate event before it records its text
  * and number, so each test decides when a run ends. Start is refused while a run is under way, and
  * Wait tells whether the last run ended within its time. Destroying the wrapper waits up to
- * kEndWaitMs and then leaves the thread running on its own.
+ * kEndWaitMs and then leaves the thread running on its own. On the started thread itself, where a
+ * test acts through Worker::inside, Wait is false and destruction does not wait. A Wait in progress
+ * on another thread does not hold up Start.
  */
 #include "netutil/member_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "netutil/scaled_time.h"
@@ -23,11 +28,16 @@
   EventPtr gate = NewEvent();
   std::mutex lock;
   std::vector<std::string> calls;
+  // What a test does on the started thread itself, if anything; set before Start.
+  std::function<void()> inside;
 
-  // Reads its arguments only after the gate, so they must still be there then.
+  // Reads its arguments only after the gate and inside, so they must still be there then.
   void Run(const std::string& text, int number) {
     // Holds the run open until the test sets the gate, or until kTimeoutMs passes.
     gate->Wait(kTimeoutMs);
+    if (inside) {
+      inside();
+    }
     std::lock_guard guard(lock);
     calls.push_back(text + std::to_string(number));
   }
@@ -69,6 +79,56 @@
   EXPECT_EQ(worker_.Calls()[0], std::string(64, 'x') + "7");
 }
 
+TEST_F(MemberThreadTest, WaitOnTheThreadItselfIsFalse) {
+  bool endedForItself = true;
+  // A finite wait, so that a mistake fails the test instead of hanging it.
+  worker_.inside = [&] { endedForItself = thread_->Wait(100); };
+  ASSERT_TRUE(thread_->Start(std::string("own"), 1));
+  worker_.gate->Set();
+  ASSERT_TRUE(thread_->Wait(kTimeoutMs));
+  EXPECT_FALSE(endedForItself);
+  EXPECT_EQ(worker_.Calls(), (std::vector<std::string>{"own1"}));
+}
+
+TEST_F(MemberThreadTest, DestructionOnTheThreadItselfDoesNotWait) {
+  uint32_t tookMs = WorkerThread::kEndWaitMs;
+  worker_.inside = [&] {
+    const uint32_t before = platform::TickCount();
+    thread_.reset();
+    tookMs = platform::TickCount() - before;
+  };
+  ASSERT_TRUE(thread_->Start(std::string(64, 'x'), 7));
+  worker_.gate->Set();
+  ASSERT_TRUE(Eventually([&] { return worker_.Calls().size() == 1; }));
+  EXPECT_LT(tookMs, WorkerThread::kEndWaitMs);
+  // The run reads its arguments after the wrapper is gone.
+  EXPECT_EQ(worker_.Calls()[0], std::string(64, 'x') + "7");
+}
+
+TEST_F(MemberThreadTest, WaitOnAnotherThreadDoesNotHoldUpStart) {
+  ASSERT_TRUE(thread_->Start(std::string("first"), 1));
+  const EventPtr waiting = NewEvent();
+  std::atomic<bool> returned{false};
+  bool ended = false;
+  std::thread waiter([&] {
+    waiting->Set();
+    ended = thread_->Wait(kTimeoutMs);
+    returned = true;
+  });
+  EXPECT_TRUE(waiting->Wait(kTimeoutMs));
+  // Nothing announces that the waiter is inside Wait, so give it a moment to get there.
+  platform::Sleep(100);
+  EXPECT_FALSE(thread_->Start(std::string("second"), 2));
+  // Start was refused while the waiter was still waiting, not after it gave up.
+  EXPECT_FALSE(returned.load());
+  worker_.gate->Set();
+  waiter.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(thread_->Start(std::string("third"), 3));
+  thread_.reset();
+  EXPECT_EQ(worker_.Calls(), (std::vector<std::string>{"first1", "third3"}));
+}
+
 struct WaitRow {
   const char* label;
   bool start;
@@ -100,7 +160,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MemberThreadWaitTest,
                          testing::Values(WaitRow{"NothingStarted", false, false, 0, true},
                                          WaitRow{"RunningPastTheWait", true, false, 100, false},
-                                         WaitRow{"EndsDuringTheWait", true, true, kTimeoutMs, true}),
+                                         WaitRow{"RunningWithZeroWait", true, false, 0, false},
+                                         WaitRow{"EndsDuringTheWait", true, true, kTimeoutMs, true},
+                                         WaitRow{"EndsDuringAnEndlessWait", true, true,
+                                                 platform::kInfinite, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
